Pointer motion is the busiest input path, because a mouse or a touch screen can report many motions between two frames. The SdlInput tests never feed more than one motion into a frame, so a faster motion path could lose or misplace motions unnoticed. Extend the tests to cover bursts of mouse motion and of primary-finger motion, a tap queued behind a burst, motions from a second finger, and a drawable size that changes between two motions of one frame. Existing checks stay, and the new ones must pass with today's behaviour.

The hot path here is the one from SdlInput::handle through Input's queue to begin_frame, and motion events are what make it hot. A test file has no hot path of its own, so the useful performance work in it is to pin down what any speed-up must preserve. The obvious speed-ups are merging consecutive motions, caching the scale from window to drawable, and skipping events early. Each of them can go wrong in a way that the present checks would let through.

The lines that lift finger 8 show the gap. They send finger 7 a single SDL_FINGERMOTION to (0.5, 0.5) and then its release at the same point. If a merging step kept the first motion of a frame instead of the last, that sequence would still end at the same position. The block for equal sizes has a similar limit: it sends one press at (33, 44) with kWindow for both sizes, so it cannot tell a fresh scale from one remembered from an earlier event in the same frame.

I want bursts, and I want them to state the outcome rather than the mechanism. Input documents that moves up to the next edge apply at once, and that at most one press or release is applied per frame. A burst after a published press therefore has to be used up by one begin_frame, with the last motion giving the position and queued() back at 0. I do not check queued() before begin_frame in the burst tests, because a count of 32 there would forbid the very merging that someone may want to add.

Take the mouse burst as an example. The press is published first, then 32 motions go to (1, 2), (2, 4) and so on up to (32, 64), with a drawable twice the window on each axis. The expected position is (64, 128), the pointer is still held, and pressed_this_frame is false. If only the first motion survived, the position would be (2, 4) and the check would fail. The finger burst ends at the fractions (0.5, 0.25), which gives (540, 480) on the 1080 by 1920 drawable. These fractions are exact in binary, so comparing with EXPECT_EQ is safe.

The tap behind a burst covers the opposite risk, which is a merge that swallows an edge. Here 32 hover motions are followed by a press and a release at (40, 50), all before the first begin_frame. That frame must show the press at (80, 100) and leave exactly one event queued, and the next frame must show the release with nothing held. The last hover motion lies at (64, 64) in drawable pixels, so a press that failed to set the position would also be noticed.

For the second finger I add motions while both fingers are down, just before finger 8 lifts. SdlInput documents that the first finger down alone drives the pointer, so these motions must queue nothing, and the pointer must stay at (270, 960). If they got through, the last of them would move it to (540, 480). I leave their returned Outcome unchecked, since it is probably kNone but nothing I rely on promises it for motions.

The size change goes after the equal-size press. Two motions to the same window point (50, 60) arrive in one frame, the first with kWindow as the drawable and the second with kRetina. The sizes are documented as those that hold at the time of the call, so the result must be (100, 120). A scale cached from the first motion would give (50, 60) instead.

I considered a timing check, but it would depend on the machine and would say nothing about correctness, so I stay with exact positions and counts. The burst length is a shared constant of 32, which is small enough to keep the tests quick and large enough to be clearly more than one motion per frame. No new header is needed, because the tests use the existing mouse and finger helpers and Input's public accessors.

@@ -47,6 +47,9 @@
 constexpr glm::ivec2 kWindow{540, 960};
 constexpr glm::ivec2 kRetina{1080, 1920};  // a HiDPI display doubles the drawable
 
+// Motions fed between two frames by the burst tests; a fast mouse or touch screen sends many.
+constexpr int kMotionBurst = 32;
+
 TEST(SdlInput, MouseTurnsIntoDrawablePixelsOnHighDensityDisplays) {
   Input input;
   SdlInput sdl(input);
@@ -68,6 +71,12 @@
   sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 33, 44), kWindow, kWindow);
   input.begin_frame();
   EXPECT_EQ(input.pointer().position, glm::vec2(33.f, 44.f));
+
+  // The drawable grows between two motions of one frame: the last one scales by its own sizes.
+  sdl.handle(mouse(SDL_MOUSEMOTION, 50, 60), kWindow, kWindow);
+  sdl.handle(mouse(SDL_MOUSEMOTION, 50, 60), kWindow, kRetina);
+  input.begin_frame();
+  EXPECT_EQ(input.pointer().position, glm::vec2(100.f, 120.f));
 }
 
 TEST(SdlInput, TouchDrivesThePointerAndItsMouseEchoIsIgnored) {
@@ -87,6 +96,14 @@
   // Fractions scale by the drawable alone: 0.25 * 1080 = 270 and 0.5 * 1920 = 960.
   EXPECT_EQ(input.pointer().position, glm::vec2(270.f, 960.f));
 
+  // Finger 8 sliding about queues nothing and leaves the pointer under finger 7.
+  for (int i = 1; i <= kMotionBurst; ++i) {
+    sdl.handle(finger(SDL_FINGERMOTION, 8, static_cast<float>(i) / 64.f, 0.25f), kWindow, kRetina);
+  }
+  EXPECT_EQ(input.queued(), 0u);
+  input.begin_frame();
+  EXPECT_EQ(input.pointer().position, glm::vec2(270.f, 960.f));
+
   // Lifting finger 8 must leave finger 7 as the pointer, or the motion and release that follow
   // would be lost.
   sdl.handle(finger(SDL_FINGERUP, 8, 0.9f, 0.9f), kWindow, kRetina);
@@ -96,6 +113,52 @@
   EXPECT_TRUE(input.pointer().released_this_frame);
   EXPECT_EQ(input.pointer().position, glm::vec2(540.f, 960.f));
   EXPECT_EQ(sdl.primary_finger(), -1) << "the next finger down becomes the pointer";
+}
+
+TEST(SdlInput, MotionBurstIsUsedUpByOneFrame) {
+  Input mouse_input;
+  SdlInput mouse_sdl(mouse_input);
+  mouse_sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 0), kWindow, kRetina);
+  mouse_input.begin_frame();
+  for (int i = 1; i <= kMotionBurst; ++i) {
+    mouse_sdl.handle(mouse(SDL_MOUSEMOTION, i, 2 * i), kWindow, kRetina);
+  }
+  mouse_input.begin_frame();
+  // The last motion, (32, 64) doubled, and no backlog for later frames.
+  EXPECT_EQ(mouse_input.pointer().position, glm::vec2(64.f, 128.f));
+  EXPECT_TRUE(mouse_input.pointer().held);
+  EXPECT_FALSE(mouse_input.pointer().pressed_this_frame);
+  EXPECT_EQ(mouse_input.queued(), 0u);
+
+  Input touch_input;
+  SdlInput touch_sdl(touch_input);
+  touch_sdl.handle(finger(SDL_FINGERDOWN, 7, 0.f, 0.f), kWindow, kRetina);
+  touch_input.begin_frame();
+  for (int i = 1; i <= kMotionBurst; ++i) {
+    touch_sdl.handle(finger(SDL_FINGERMOTION, 7, static_cast<float>(i) / 64.f, 0.25f), kWindow, kRetina);
+  }
+  touch_input.begin_frame();
+  // 32 / 64 * 1080 = 540 and 0.25 * 1920 = 480.
+  EXPECT_EQ(touch_input.pointer().position, glm::vec2(540.f, 480.f));
+  EXPECT_EQ(touch_input.queued(), 0u);
+}
+
+TEST(SdlInput, TapBehindAMotionBurstKeepsBothEdges) {
+  Input input;
+  SdlInput sdl(input);
+  for (int i = 1; i <= kMotionBurst; ++i) {
+    sdl.handle(mouse(SDL_MOUSEMOTION, i, i), kWindow, kRetina);
+  }
+  sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 40, 50), kWindow, kRetina);
+  sdl.handle(mouse(SDL_MOUSEBUTTONUP, 40, 50), kWindow, kRetina);
+  input.begin_frame();
+  EXPECT_TRUE(input.pointer().pressed_this_frame);
+  EXPECT_EQ(input.pointer().position, glm::vec2(80.f, 100.f));
+  EXPECT_EQ(input.queued(), 1u) << "the release waits for the next frame";
+  input.begin_frame();
+  EXPECT_TRUE(input.pointer().released_this_frame);
+  EXPECT_FALSE(input.pointer().held);
+  EXPECT_EQ(input.queued(), 0u);
 }
 
 TEST(SdlInput, WindowEventsSayResizeAndQuit) {
